In the search fuzz harness, the etalon samples are drawn before most of the settings and use up a short input. Every later draw then returns its lowest value, so the series shrinks to almost nothing, its pulse length and pulse limits become 0, and the samples left over are one constant. Such runs barely exercise the searches.

Settings should be drawn ahead of the samples. An input that runs out should leave the constructor's pulse length and limits in place, and windows and samples should both get a share of what remains. Saved inputs may decode differently afterwards; the property checks must stay as they are.

The harness turns one byte string into a whole search call, so the order of the draws decides what a short input can express. At present `makeEtalonTable` fills each etalon with `data.ConsumeIntegral<std::int16_t>()` in the same loop that chooses its length. The table is built before the series record, so up to twenty blocks of samples are read before `makeSeries` draws its first value.

What makes this harmful is how `FuzzedDataProvider` behaves once it is empty. It does not fail; it returns the lowest value of the requested range. A draw from 0 to 7 gives 0, `ConsumeBool` gives false, and a full-range `std::int16_t` gives -32768. The harness therefore carries on quietly with a degenerate record, and nothing signals that most of the run was never chosen by the input.

Take an input of 1000 bytes where `common` comes out as 80 and no etalon draws a length of its own. Each etalon needs 160 bytes of samples, so the input is gone by the seventh etalon. In `makeSeries`, `longSeries` is then false and the series length falls to the lowest value its range allows. `wImpulseSize` takes the `smallOrAny` branch and becomes 0, and `wImpulseQuantity` is 0 as well.

The two pulse limits have a further problem. `wMaxPulses` and `wMinPulses` are overridden when a draw from 0 to 3 equals 0, and 0 is exactly what an empty provider returns. An exhausted input therefore always overwrites the constructor's limits with 0. The draw for `dwSeriesSize` just above tests for 3 instead, so it leaves the constructor's value alone in that situation. That is the behaviour I want for the limits too.

Inside `makeSeries` the same ordering fault appears again. All of `lpNoisyData` is read before any window, so a series of 600 samples takes 1200 bytes before the first entry of `lpMinPositions`. When the input ends there, every window is 0 to 0. The searches for a known pulse count work inside those stored windows, so such a run can hardly explore anything.

The cure is to separate shape from bulk. `makeEtalonTable` keeps choosing lengths and allocating the sample vectors, but no longer reads samples. `makeSeries` keeps the record and its fields. The windows and the samples are filled just before the search runs, after the arguments, the chain record and the choice of the series' own spacing have all been drawn.

I considered simply shrinking `kLongestEtalon` or requiring a minimum input size. A smaller limit gives up long pulses, which the harness tries on purpose, and it only moves the point where the input runs out. Rejecting short inputs would discard the small cases that libFuzzer begins with and mutates most cheaply. Changing the draw order costs no reachable setting.

Order alone still leaves short inputs with flat data, because samples past the end would all be -32768. I therefore read whatever remains into a `SampleSource` and let it wrap around. If 400 bytes remain, that is 200 samples: with every length at 80, etalons 1 and 2 take 160 of them, and etalon 3 takes the last 40 followed by the first 40 again. Twenty such etalons use 1600 samples, exactly eight rounds, so the series begins with the samples of etalon 1. A series containing a real pulse is a useful thing to search.

When enough bytes remain, the source never wraps and each sample still has its own two bytes, so arbitrary data stays reachable. If fewer than two bytes remain, `next` returns 0. It has to test for an empty vector before indexing, since both the element access and the modulo would otherwise be invalid.

The windows need a limit of their own, because `wMaxPulsesAlloc` can be large and each pulse takes six bytes: one selector byte and two value bytes for each of its two bounds. I let them use about half of what remains. With 600 bytes left, fifty pulses get drawn windows and 300 bytes go to the samples. The remaining windows stay 0, which is also what an exhausted provider gives them today. The fresh record's data block is zeroed by its constructor, so stopping the loop early leaves defined values.

For the fields of `makeSeries`, I swap the two branches of the `wImpulseSize` choice and test the pulse limits against 3. The odds do not change: one in two for the pulse length and one in four for each limit. Only the meaning of an exhausted draw differs, which now leaves `L` and the constructor's limits in place. `wImpulseQuantity` still becomes 0 when the input is exhausted; I leave it, because it is an ordinary small number and not an override.

Lifetimes need a little care. `lpData` points into vectors held by the etalon table, and filling them later must not resize them, so `fillEtalonSamples` only assigns elements. An etalon left without samples has an empty vector and is skipped naturally. If the series record could not be made, no search runs, so filling nothing in that case loses nothing.

The cost is that bytes are assigned to values in a different order. Any saved corpus entry or crash input decodes to a different run, so an old reproducer no longer reproduces the same call. I accept this, since the present layout is itself the fault. A saved corpus is probably worth minimising again afterwards.

The guarantees to the searches are unchanged: every etalon holds `wSize` samples, and the series is filled up to `dwMaxSeriesSize`. The property checks after the run need no change either. To verify the result, I would replay the empty input, an input of a few hundred bytes and one of several kilobytes, and confirm in a debugger that the middle one reaches the search with a nonzero `wImpulseSize` and samples that vary.

@@ -7,6 +7,10 @@
 // the entries its count says, and each etalon holds wSize samples. Everything else is what the fuzzer
 // gives; a search must run or refuse with a message, and leave both records consistent, its detected pulses
 // inside the series.
+//
+// The input is drawn in the order of its worth: first every setting (lengths, counts, limits, lists), then
+// the stored windows, and last the samples, which share what is left. A provider that has run out answers
+// the lowest value of each range, so samples drawn earlier would turn the settings after them into zeros.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -40,11 +44,37 @@
   return data.ConsumeIntegral<T>();
 }
 
+// The samples of a run: what the input has left once everything else is drawn, read round and round. Past
+// its end the provider would answer -32768 for every sample and leave the etalons and the series flat; here
+// a short input still gives samples that vary as far as its own bytes do.
+class SampleSource {
+ public:
+  explicit SampleSource(FuzzedDataProvider& data) {
+    samples_.reserve(data.remaining_bytes() / sizeof(std::int16_t));
+    while (data.remaining_bytes() >= sizeof(std::int16_t))
+      samples_.push_back(data.ConsumeIntegral<std::int16_t>());
+  }
+
+  // The next sample; 0 when the input had none left to give.
+  std::int16_t next() {
+    if (samples_.empty()) return 0;
+    const std::int16_t sample = samples_[position_];
+    position_ = (position_ + 1) % samples_.size();
+    return sample;
+  }
+
+ private:
+  std::vector<std::int16_t> samples_;
+  std::size_t position_ = 0;
+};
+
 struct EtalonTable {
   std::array<std::vector<std::int16_t>, engine::kEtalonCount> samples;
   std::array<PulseHeader, engine::kEtalonCount> table{};
 };
 
+// The etalons with their lengths and room for their samples, which stay 0 until fillEtalonSamples: a table
+// of long etalons would otherwise use up the input before the series is drawn.
 void makeEtalonTable(FuzzedDataProvider& data, EtalonTable& etalons) {
   const std::uint16_t common = data.ConsumeIntegralInRange<std::uint16_t>(0, kLongestEtalon);
   for (std::uint16_t i = 0; i < engine::kEtalonCount; ++i) {
@@ -54,14 +84,19 @@
     etalon.wSize = own ? data.ConsumeIntegralInRange<std::uint16_t>(0, kLongestEtalon) : common;
     etalon.wMaxSize = etalon.wSize;
     if (etalon.wSize == 0 && data.ConsumeBool()) continue;  // no samples at all
-    std::vector<std::int16_t>& samples = etalons.samples[i];
-    samples.resize(etalon.wSize);
-    for (std::int16_t& sample : samples) sample = data.ConsumeIntegral<std::int16_t>();
-    etalon.lpData = samples.data();
-  }
-}
-
-// The series record from its constructor, then every field a caller may change set from the input.
+    etalons.samples[i].resize(etalon.wSize);
+    etalon.lpData = etalons.samples[i].data();
+  }
+}
+
+// Assigns the samples in place: the table points into these vectors, so none may be resized here.
+void fillEtalonSamples(SampleSource& source, EtalonTable& etalons) {
+  for (std::vector<std::int16_t>& samples : etalons.samples)
+    for (std::int16_t& sample : samples) sample = source.next();
+}
+
+// The series record from its constructor, then every single field a caller may change set from the input. Its
+// windows and samples are filled later, by fillWindows and fillSeriesSamples.
 SeriesHeader* makeSeries(FuzzedDataProvider& data) {
   const bool longSeries = data.ConsumeIntegralInRange<int>(0, 15) == 15;
   const std::uint32_t N =
@@ -75,17 +110,30 @@
 
   if (data.ConsumeIntegralInRange<int>(0, 3) == 3)
     series->dwSeriesSize = data.ConsumeIntegralInRange<std::uint32_t>(0, series->dwMaxSeriesSize);
-  series->wImpulseSize = data.ConsumeBool() ? L : smallOrAny<std::uint16_t>(data, kLongestEtalon);
+  // The lowest answer of each choice keeps what the constructor was given or made: that is the answer of an
+  // input that has run out, and such a run should still have a pulse length and pulse limits that fit.
+  series->wImpulseSize = data.ConsumeBool() ? smallOrAny<std::uint16_t>(data, kLongestEtalon) : L;
   series->wImpulseQuantity = smallOrAny<std::uint16_t>(data, 40);
-  if (data.ConsumeIntegralInRange<int>(0, 3) == 0) series->wMaxPulses = smallOrAny<std::uint16_t>(data, 60);
-  if (data.ConsumeIntegralInRange<int>(0, 3) == 0) series->wMinPulses = smallOrAny<std::uint16_t>(data, 60);
-  for (std::uint32_t t = 0; t < series->dwMaxSeriesSize; ++t)
-    series->lpNoisyData[t] = data.ConsumeIntegral<std::int16_t>();
-  for (std::uint16_t r = 0; r < series->wMaxPulsesAlloc; ++r) {
-    series->lpMinPositions[r] = smallOrAny<std::int16_t>(data, 600);
-    series->lpMaxPositions[r] = smallOrAny<std::int16_t>(data, 600);
-  }
+  if (data.ConsumeIntegralInRange<int>(0, 3) == 3) series->wMaxPulses = smallOrAny<std::uint16_t>(data, 60);
+  if (data.ConsumeIntegralInRange<int>(0, 3) == 3) series->wMinPulses = smallOrAny<std::uint16_t>(data, 60);
   return series;
+}
+
+// The stored windows, from about half of what the input has left: a record of many short pulses has more
+// windows than a short input can fill, and the samples need their share. The windows not reached stay 0, as
+// the constructor made them.
+void fillWindows(FuzzedDataProvider& data, SeriesHeader& series) {
+  const std::size_t keptForSamples = data.remaining_bytes() / 2;
+  for (std::uint16_t r = 0; r < series.wMaxPulsesAlloc; ++r) {
+    if (data.remaining_bytes() <= keptForSamples) break;
+    series.lpMinPositions[r] = smallOrAny<std::int16_t>(data, 600);
+    series.lpMaxPositions[r] = smallOrAny<std::int16_t>(data, 600);
+  }
+}
+
+// The observed samples, over the whole capacity and not only the part in use.
+void fillSeriesSamples(SampleSource& source, SeriesHeader& series) {
+  for (std::uint32_t t = 0; t < series.dwMaxSeriesSize; ++t) series.lpNoisyData[t] = source.next();
 }
 
 ChainsHeader* makeChains(FuzzedDataProvider& data) {
@@ -258,6 +306,12 @@
     arguments.Tmax = series->wMaxInterval;
   }
   if (series != nullptr) {
+    // Every setting is drawn by now; only the windows and the samples are left. The etalons come first: their
+    // samples are few beside those of a long series.
+    fillWindows(data, *series);
+    SampleSource source(data);
+    fillEtalonSamples(source, arguments.etalons);
+    fillSeriesSamples(source, *series);
     boxesShown = 0;
     const std::int32_t result = runSearch(which, arguments, chains, series);
     if (gaveNoResult(which, result)) FUZZ_CHECK(boxesShown > 0);
